The Select Unit dialog offers units and precisions by name only. Nothing in it tells the user how large a Taiwanese Inch or a Ping is in this program, or what a fraction of an inch or a number of decimals means in millimetres, so an unfamiliar choice is a guess. Hovering over an entry of the length, area, fraction or decimals list, or over a closed list that is enabled, should show the metric equivalent of that choice. The decimals should follow the selected length unit. Entry texts and stored settings stay as they are.

OnInitDialog fills the four lists with bare texts. Each UnitRow contributes its lengthName and its areaName, each denominator becomes "1/%1", and each decimal count becomes a plain number. The same UnitRow also holds mmPerLengthUnit and mm2PerAreaUnit, but the dialog uses neither of them. The user therefore picks from names whose size the program knows and does not tell.

This matters most for the less common rows. The table counts a Taiwanese Inch as 30 mm and a Ping as 3500000 mm², and few users will know either figure. The precision lists have a similar problem. The entry "2" in the decimals list is a step of 0.01 mm when the length unit is mm, but a step of 3.048 mm when it is feet. Someone who moves from mm to feet and keeps two decimals loses a lot of precision without any hint.

Tooltips suit this better than longer entry texts. The program finds controls by name and takes dialog texts from a resource table, and tests probably also compare the entry texts, so I leave the texts and the layout alone. A visible sample line would need a caption in that table, and it would have to imitate FormatLength, which works from the process-wide settings and not from the dialog's pending choice. An equation such as "1 feet = 304.8 mm" contains only table names, numbers and symbols, so it needs no new caption or message.

I store each equivalent under Qt::ToolTipRole on the entry itself, so the user can compare entries while the list is open. A closed QComboBox does not show the tooltip of its current entry, so the widget needs a tooltip of its own. ShowEquivalent copies the current entry's text to the widget, and the constructor connects it to currentIndexChanged for all four lists. If the current index is -1, currentData gives an empty variant and the tooltip becomes empty.

That signal alone is not enough, because of the order in which things happen while the dialog opens. Adding the first entry to an empty list selects row 0 and sends the signal before the entry has its tooltip. If the stored index is also 0, setCurrentIndex changes nothing and sends no second signal, so the closed list would stay without a tooltip. OnInitDialog therefore refreshes the two unit lists explicitly before it calls CBoldFontDialog::OnInitDialog. The two precision lists are refreshed in EnablePrecisionControls, which OnInitDialog calls after all the lists are filled.

The decimals are the only entries whose equivalent depends on another control. EnablePrecisionControls already receives the length unit row and is where the dialog reacts to that unit, so it is the natural place to recompute them. The first unit added to the list probably triggers it while the decimals list is still empty, and the loop over count() then simply does nothing. The function also accepts any row today, since it only compares the row with UNIT_FRACTIONAL_INCH. DescribeDecimals must not index UNIT_TABLE blindly, so a row outside the table gets empty tooltips.

The enabled state matters too. With fractional inches the decimals list is disabled, and Qt can still show a tooltip on a disabled widget. A text such as "0.001 Inch = 0.0254 mm" there would suggest that the setting applies. ShowEquivalent therefore leaves the tooltip of a disabled list empty, and EnablePrecisionControls calls it only after it has set the enabled states. When the user switches between fractional inches and another unit, the tooltip moves to the list that is in force.

The text itself needs some care. The two inch rows have names with a remark in brackets, so Equivalent cuts the name at the first "(" and trims it, which gives "Inch". For mm and mm² the equation would be "1 mm = 1 mm", which helps nobody, so those cases give an empty text. Numbers use up to ten significant digits, so 3500000 is not shortened to an exponent and 25.4 / 128 reads 0.1984375. They also use the separator from GetDecimalPoint, so that they follow the locale as other numbers in the program probably do.

Two inputs show the difference. With feet and the decimals entry "2", neither the entry nor the closed list has a tooltip today; afterwards both say "0.01 feet = 3.048 mm", and the length list says "1 feet = 304.8 mm". With "Inch (Fractional 8/32\")" and "1/16", the fraction list goes from no tooltip to "1/16 Inch = 1.5875 mm", while the decimals list has none. The entry texts "2" and "1/16" are the same in both cases.

A test should open the dialog with feet and two decimals and check both the entry tooltip and the widget tooltip. It should then select m and expect "0.01 m = 10 mm" without touching the decimals list, and select fractional inches and expect the decimals widget to have no tooltip. It should also open the dialog with area row 0, where the tooltip is empty, and with a stored fraction index of 0 in fractional inches, where "1/4 Inch = 6.35 mm" must appear although LoadData changes no index there. Expected texts with a fractional part should take their separator from GetDecimalPoint.

@@ -2,7 +2,8 @@
  * Edits a copy of UnitSettings. The constructor lays out four labelled lists and a check box, and
  * OnInitDialog fills the lists from the unit, denominator and decimals tables. LoadData and
  * SaveData move the settings' indices and flag to and from the controls. A change of length unit
- * switches between the fraction list and the decimals list.
+ * switches between the fraction list and the decimals list. Tooltips on the lists and their
+ * entries give the metric equivalent of each unit and of each precision step.
  */
 #include "foundation/controls/selectunitdlg.h"
 
@@ -11,6 +12,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Up to ten significant digits, which shows every factor of UNIT_TABLE without an exponent.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), GetDecimalPoint());
+}
+
+// An equation such as "1 feet = 304.8 mm"; empty when the unit is the metric one itself.
+QString Equivalent(const QString& quantity, QStringView unit, double value, QStringView metric)
+{
+    if (unit == metric)
+        return {};
+    // The inch names end in a remark in brackets, which is left out.
+    const QString name = unit.toString().section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("%1 %2 = %3 %4").arg(quantity, name, NumberText(value), metric.toString());
+}
+
+void AddItem(QComboBox* combo, const QString& text, const QString& equivalent)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, equivalent, Qt::ToolTipRole);
+}
+
+// Gives each entry of the decimals list its step in the length unit of that row; a row outside
+// UNIT_TABLE leaves the entries without a tooltip.
+void DescribeDecimals(QComboBox* decimals, int row)
+{
+    const bool known = row >= 0 && row < static_cast<int>(UNIT_TABLE.size());
+    for (int i = 0; i < decimals->count(); ++i) {
+        QString text;
+        if (known) {
+            const double step = std::pow(10.0, -DECIMAL_COUNTS[i]);
+            text = Equivalent(NumberText(step), UNIT_TABLE[row].lengthName,
+                              step * UNIT_TABLE[row].mmPerLengthUnit, UNIT_TABLE[UNIT_MM].lengthName);
+        }
+        decimals->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tooltip of its current entry; a disabled list shows none.
+void ShowEquivalent(QComboBox* combo)
+{
+    combo->setToolTip(combo->isEnabled() ? combo->currentData(Qt::ToolTipRole).toString() : QString());
+}
+
+} // namespace
 
 CSelectUnitDlg::CSelectUnitDlg(QWidget* parent) : CBoldFontDialog(IDD, parent)
 {
@@ -40,6 +91,8 @@
     layout->addLayout(MakeOkCancelRow());
 
     connect(m_lengthUnit, &QComboBox::currentIndexChanged, this, &CSelectUnitDlg::OnSelChangeLengthUnit);
+    for (QComboBox* combo : {m_lengthUnit, m_areaUnit, m_fraction, m_decimals})
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowEquivalent(combo); });
 }
 
 void CSelectUnitDlg::OnInitDialog()
@@ -47,16 +100,25 @@
     for (QComboBox* combo : {m_lengthUnit, m_areaUnit, m_fraction, m_decimals})
         combo->clear();
     for (const UnitRow& row : UNIT_TABLE) {
-        m_lengthUnit->addItem(row.lengthName.toString());
-        m_areaUnit->addItem(row.areaName.toString());
+        AddItem(m_lengthUnit, row.lengthName.toString(),
+                Equivalent(QStringLiteral("1"), row.lengthName, row.mmPerLengthUnit, UNIT_TABLE[UNIT_MM].lengthName));
+        AddItem(m_areaUnit, row.areaName.toString(),
+                Equivalent(QStringLiteral("1"), row.areaName, row.mm2PerAreaUnit, UNIT_TABLE[UNIT_MM].areaName));
     }
-    for (const int denominator : FRACTION_DENOMINATORS)
-        m_fraction->addItem(QStringLiteral("1/%1").arg(denominator));
+    const UnitRow& inch = UNIT_TABLE[UNIT_FRACTIONAL_INCH];
+    for (const int denominator : FRACTION_DENOMINATORS) {
+        const QString text = QStringLiteral("1/%1").arg(denominator);
+        AddItem(m_fraction, text,
+                Equivalent(text, inch.lengthName, inch.mmPerLengthUnit / denominator, UNIT_TABLE[UNIT_MM].lengthName));
+    }
     for (const int decimals : DECIMAL_COUNTS)
         m_decimals->addItem(QString::number(decimals));
     // Once the lists are filled, the enabling follows the stored length unit rather than row 0,
     // which the filling selected.
     EnablePrecisionControls(m_settings.lengthUnit);
+    // Row 0 was selected before it had its tooltip, and LoadData sends no change when it stays.
+    ShowEquivalent(m_lengthUnit);
+    ShowEquivalent(m_areaUnit);
     CBoldFontDialog::OnInitDialog();
 }
 
@@ -94,4 +156,8 @@
     Control<QLabel>(IDC_FRACTION_LABEL)->setEnabled(fractional);
     m_decimals->setEnabled(!fractional);
     Control<QLabel>(IDC_DECIMALS_LABEL)->setEnabled(!fractional);
+    // The size of a decimal step depends on the length unit.
+    DescribeDecimals(m_decimals, row);
+    ShowEquivalent(m_fraction);
+    ShowEquivalent(m_decimals);
 }
